If drawing a signal head throws while DrawHeadLooks is working, the caller gets back a draw context that points at a canvas that no longer exists, and directions frozen at an arbitrary moment of the plan. A caller that catches the error cannot safely go on using either. The context's canvas and the scheme's direction timing should be put back on failure too, with results unchanged on success.

DrawHeadLooks borrows two things that belong to its caller. It keeps ctx.Canvas in shown and assigns it back once a round's heads are drawn, and it leaves the directions at the last round's state until scheme.CopyTimingToDirections() runs just before the return. Both restorations are ordinary statements, so they run only if everything before them succeeds. The header promises that the canvas is put back, and that promise currently fails when an exception passes through.

Exceptions are possible here. Drawing a head probably reaches the TTextMeasure passed in by the caller when the head has a label, and any string or map in the loop can fail to allocate. Suppose ctx.Canvas points at a window canvas W, the scheme's clock is at phase 3 with 12 seconds left, and the first round puts a direction at phase 1 with 5 seconds left. If the measure throws during that round, ctx.Canvas = shown is skipped and the round's local canvas is destroyed during unwinding, so ctx.Canvas dangles. The direction still says phase 1 and 5 seconds. If the exception comes slightly later, from ItemGroups or from recording the looks, the canvas is already back, but the timing is still wrong.

I want a small scope object that remembers the context's canvas when it is built, and in its destructor assigns that canvas back and calls CopyTimingToDirections. Built just before the rounds start, it covers both cases above: after the throw, ctx.Canvas is W again and the direction is back at phase 3 with 12 seconds. A try block around the loop that restores and rethrows would also work, but it would duplicate the restoration for the normal exit and indent the whole loop. The destructor gives one path for both exits, so the explicit call before the return can go.

I keep the assignment of shown inside the round. Each round has its own canvas, and without that assignment ctx would hold a pointer to a destroyed canvas between rounds, even when nothing fails. On the normal exit the destructor then assigns the same pointer a second time, which is harmless. The timing is still copied exactly once on success, including when no head needs any drawing, because the object is built before the first round. It is copied after looks has been handed over as the return value, and looks does not depend on the directions. CopyTimingToDirections now runs in a destructor, so it must not throw; it probably only copies numbers, but that is worth checking.

A test should pass a measure that throws, with a labelled head bound to a direction, and catch the exception. It should then check that ctx.Canvas equals the pointer set before the call, and that CurrentPhase and Remaining of each direction match their values from before the call, once the scheme's clock has been copied to them. The successful case should keep giving the same Heads and Drawings.

@@ -62,6 +62,24 @@
   }
   return groups;
 }
+
+// What the rounds borrow from the caller: the context's canvas, and the directions' copies of the
+// scheme's clock. Both are put back at the end of the scope, also when a drawing throws.
+class TBorrowedView {
+ public:
+  TBorrowedView(TSVObject& scheme, TDrawContext& ctx) : Scheme_(scheme), Ctx_(ctx), Canvas_(ctx.Canvas) {}
+  ~TBorrowedView() {
+    Ctx_.Canvas = Canvas_;
+    Scheme_.CopyTimingToDirections();
+  }
+  TBorrowedView(const TBorrowedView&) = delete;
+  TBorrowedView& operator=(const TBorrowedView&) = delete;
+
+ private:
+  TSVObject& Scheme_;
+  TDrawContext& Ctx_;
+  TCanvas* const Canvas_;
+};
 
 }  // namespace
 
@@ -138,6 +156,9 @@
   }
   std::map<std::string, int> drawingIds;
   TCanvas* const shown = ctx.Canvas;
+  // The rounds leave each direction at the last round's state; when this goes out of scope, the
+  // directions get the scheme's timing again.
+  const TBorrowedView borrowed(scheme, ctx);
   const TNaprSet& directions = scheme.Info->Directions;
   for (;;) {
     // A round: every head's combination that fits the states chosen so far;
@@ -205,6 +226,8 @@
       canvas.EndItem();
     }
     canvas.EndLayer();
+    // This round's canvas is gone before the next round, so the context must not keep it. A round
+    // that throws before this line leaves the canvas to `borrowed`.
     ctx.Canvas = shown;
     std::map<int, std::string> drawn;
     for (TGroup& g : ItemGroups(canvas.Document())) drawn[g.Index] = std::move(g.Inner);
@@ -223,8 +246,5 @@
       head.Looks[HeadLookKey(head, plan, states)] = it->second;
     }
   }
-  // The rounds left each direction at the last round's state; this call gives the directions the
-  // scheme's timing again.
-  scheme.CopyTimingToDirections();
   return looks;
 }
